In the variable sequence grid, rows can only be inserted and deleted, and only with the Insert and Delete keys. Nothing on screen says so, and a mouse user cannot do either. Reordering two rows, or using the same item twice, means picking name, digits and repeat again.

Please give that grid a right-click menu, in the dialog's language, for inserting, duplicating, deleting and moving the selected row up or down. Ctrl+D, Ctrl+Up and Ctrl+Down should do the last three new things by key. Insert and Delete must behave as today, and duplicating must respect the same row limit as inserting.

`CMy_Grid` handles exactly two keys itself. `keyPressEvent` compares `event->key()` with `Qt::Key_Insert` and `Qt::Key_Delete`, calls `OnInsert` or `OnDelete`, and passes everything else to `QTableView::keyPressEvent`. The constructor only forwards the language and stores `m_app`, so a right click gets no menu from this class. Someone who does not already know the two keys has no way to find them.

The second gap is order. The grid describes a telemetry sequence, so the position of a row matters, but no operation changes it. To bring row 1 above row 0 today, I have to insert a default row at the top, pick its three cells again, and then delete the old row and answer the question. Putting the same item in twice needs the same picking.

Both gaps have one cause: the set of row operations is written directly into two `if` statements. If I add a menu beside them, every operation exists twice, and so does its condition. I therefore describe the operations once, as a `RowCommand` enum, and let both the key handler and the menu end in one `RunRowCommand` function.

The class declaration lives in a header that I want to leave alone, so the new pieces are free functions in the anonymous namespace. That works because `Rows`, `SetRows`, `SelectedRow`, `SelectRow`, `RowCount`, `OnInsert` and `OnDelete` are all public. The only protected things I need are `state()` and `m_nLanguage`, and I read them in a lambda inside the constructor, where access is allowed.

For the menu I consider `Qt::ActionsContextMenu` with permanent actions on the grid. Its actions would carry live shortcuts that compete with `keyPressEvent`, and their enabled state would have to follow each selection and row change. `Qt::CustomContextMenu` with a menu built on each request is simpler: the enabled state is computed when the menu opens. The shortcuts on its entries are there so that the menu also teaches the keys.

I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`, which avoids a nested event loop in the signal handler. Because `popup` returns at once, the rows could in principle change before an entry is picked. `RunRowCommand` therefore checks `CanRun` again before it acts, instead of trusting the state the entry was drawn with.

`CanRun` holds the conditions. Insert is always allowed, because without a selection it appends and on a full grid it already explains itself with `TooManyRowsMessage`; a greyed entry would hide that reason. Duplicate needs a selection. Delete needs a selection and more than one row, which is exactly the negation of the present `RowCount() <= 1 || selected < 0`. Moving up needs `selected > 0`, and moving down needs a row below. `OnDelete` is public and can be called directly, so it keeps a guard, but it now asks `CanRun` so that the rule stands in one place.

A move reads the rows, swaps two neighbours and puts them back, which is the way `OnInsert` already works: it edits a copy, calls `SetRows` and then `SelectRow`. I put those last two calls in `PutRows` and use it for inserting, duplicating and moving. Rebuilding also numbers the index column afresh, so a move needs no separate renumbering. The cost is negligible with a table's 20 entries as the maximum.

For a concrete case, take two rows, Gamma 4 3 and 工具面 2 2, with the second selected. Under the present lines Ctrl+Up matches neither `if` and goes to the table's default handling, so the order stays Gamma, 工具面. Under the new lines `CommandOfKey` gives `MoveUp`, `CanRun` sees `selected` as 1, and the rows come back as 工具面, Gamma with row 0 selected. A second Ctrl+Up finds `selected` at 0 and does nothing.

Duplicating goes through `InsertSequenceRow`, so the limit stays in the function that already owns it. It places a default row at the selected position and pushes the selected row down by one, after which I copy the pushed row into the gap. With Gamma 4 3 alone and selected, the result is two Gamma 4 3 rows with row 1 selected, so Ctrl+Down can carry the copy on when there is a further row below. With 20 rows the insertion is refused, nothing changes, and the engineer sees the same message that Insert gives.

The keys need some care with modifiers. The present code ignores modifiers for Insert and Delete, so Shift+Delete deletes as well, and I keep that by testing those two keys first. The new keys require Ctrl alone, after masking out `Qt::KeypadModifier`, since arrow keys can carry that flag on some platforms and on the numeric keypad. Plain Up and Down and Ctrl+Shift+Up still reach the table.

Ctrl+Up and Ctrl+Down do change meaning: until now the table probably treated them like the plain arrows and only moved the selection. I accept that, because a plain arrow still does it. The keys are also consumed at the edges, so Ctrl+Up on the first row does not fall through to some different default behaviour.

An open cell editor blocks keys today through the `EditingState` check, and the menu has to follow the same rule. Otherwise an entry could rebuild the rows underneath an open list. The position that arrives with `customContextMenuRequested` is in viewport coordinates for a scroll area, so I map it through `viewport()`. The row under a right click is already selected by the view's own mouse handling, so every entry can work on the selection.

Tests should pin the order and the selection after a move in each direction, and an unchanged grid at both ends. They should also cover a duplicate in the middle, a duplicate refused at `kGridRowsMax` with its message, and Delete from the menu still asking first. The dialog takes the grid's content through `Rows()` when it keeps or writes a table, so moved and duplicated rows need nothing further there. The existing checks on Insert and Delete should hold as they are, because both commands still end in `OnInsert` and `OnDelete`.

@@ -3,24 +3,40 @@
  * The read-only form serves the fixed layouts; the editable form edits name, digits and repeat
  * through drop-down lists. Rows go in through SetRows and AppendRow and come back from Rows() as
  * SequenceGridRow values, with the index column taken from each row's position. CMy_Grid adds the
- * Insert and Delete keys: insertion is capped by InsertSequenceRow, and deletion asks first and
- * keeps at least one row.
+ * row commands, each by key and from the right-click menu: insert (Insert), duplicate (Ctrl+D),
+ * delete (Delete), move up (Ctrl+Up) and move down (Ctrl+Down). Inserting and duplicating are
+ * capped by InsertSequenceRow, and deletion asks first and keeps at least one row.
  */
 #include "probe/ui/my_grid.h"
 
 #include "kora/koraapp.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <optional>
+#include <utility>
 
 namespace
 {
 
 // kColumns is the column count; Rows() needs at least this many columns.
 enum Column { kIndex, kName, kDigits, kRepeat, kCheck, kColumns };
+
+// What can be done to the rows of the variable grid, by key or from its menu.
+enum class RowCommand { Insert, Duplicate, Delete, MoveUp, MoveDown };
+
+// A command as the menu shows it.
+struct RowCommandEntry {
+    RowCommand Command;
+    QKeySequence Keys;
+    BilingualText Text;
+};
 
 // A cell picked from a fixed list: the list drops down as the editor opens and
 // the pick is taken at once.
@@ -78,6 +94,143 @@
     if (!editable)
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The entries of the menu, top to bottom.
+std::vector<RowCommandEntry> RowCommandEntries()
+{
+    return {
+        {RowCommand::Insert, QKeySequence(Qt::Key_Insert),
+         {QStringLiteral("插入行"), QStringLiteral("Insert row")}},
+        {RowCommand::Duplicate, QKeySequence(Qt::CTRL | Qt::Key_D),
+         {QStringLiteral("复制行"), QStringLiteral("Duplicate row")}},
+        {RowCommand::Delete, QKeySequence(Qt::Key_Delete),
+         {QStringLiteral("删除行"), QStringLiteral("Delete row")}},
+        {RowCommand::MoveUp, QKeySequence(Qt::CTRL | Qt::Key_Up),
+         {QStringLiteral("上移"), QStringLiteral("Move up")}},
+        {RowCommand::MoveDown, QKeySequence(Qt::CTRL | Qt::Key_Down),
+         {QStringLiteral("下移"), QStringLiteral("Move down")}},
+    };
+}
+
+// The command of a key press, if it has one.
+std::optional<RowCommand> CommandOfKey(const QKeyEvent& event)
+{
+    // Insert and Delete count with any modifier.
+    if (event.key() == Qt::Key_Insert)
+        return RowCommand::Insert;
+    if (event.key() == Qt::Key_Delete)
+        return RowCommand::Delete;
+    // The others need Ctrl alone; arrow keys may carry the keypad flag besides.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_D:
+        return RowCommand::Duplicate;
+    case Qt::Key_Up:
+        return RowCommand::MoveUp;
+    case Qt::Key_Down:
+        return RowCommand::MoveDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the command has something to work on.
+bool CanRun(RowCommand command, const SequenceGridView& grid)
+{
+    const int selected = grid.SelectedRow();
+    switch (command) {
+    case RowCommand::Insert:
+        // Appends without a selection; a full grid is answered with a message.
+        return true;
+    case RowCommand::Duplicate:
+        return selected >= 0;
+    case RowCommand::Delete:
+        return selected >= 0 && grid.RowCount() > 1;
+    case RowCommand::MoveUp:
+        return selected > 0;
+    case RowCommand::MoveDown:
+        return selected >= 0 && selected + 1 < grid.RowCount();
+    }
+    return false;
+}
+
+// Rebuilds the grid from the rows, which numbers them anew, and selects one of them.
+void PutRows(SequenceGridView& grid, const std::vector<SequenceGridRow>& rows, int selected)
+{
+    grid.SetRows(rows);
+    grid.SelectRow(selected);
+}
+
+// Puts a copy of the selected row next to it and selects the lower of the two; false, with the
+// grid unchanged, when no more rows are allowed.
+bool DuplicateSelectedRow(SequenceGridView& grid, int language)
+{
+    std::vector<SequenceGridRow> rows = grid.Rows();
+    const int selected = grid.SelectedRow();
+    if (!InsertSequenceRow(rows, selected, language))
+        return false;
+    // The new default row takes the cells of the row it pushed down.
+    const auto at = static_cast<std::size_t>(selected);
+    rows[at] = rows[at + 1];
+    PutRows(grid, rows, selected + 1);
+    return true;
+}
+
+// Moves the selected row by step, -1 up or 1 down; the selection goes with it.
+void MoveSelectedRow(SequenceGridView& grid, int step)
+{
+    std::vector<SequenceGridRow> rows = grid.Rows();
+    const int from = grid.SelectedRow();
+    const int to = from + step;
+    std::swap(rows[static_cast<std::size_t>(from)], rows[static_cast<std::size_t>(to)]);
+    PutRows(grid, rows, to);
+}
+
+// Keys and menu both end here; a command with nothing to work on does nothing.
+void RunRowCommand(RowCommand command, CMy_Grid& grid, CKoraApp& app)
+{
+    if (!CanRun(command, grid))
+        return;
+    switch (command) {
+    case RowCommand::Insert:
+        grid.OnInsert();
+        break;
+    case RowCommand::Duplicate:
+        if (!DuplicateSelectedRow(grid, app.m_nLanguage))
+            app.ShowMessage(TooManyRowsMessage());
+        break;
+    case RowCommand::Delete:
+        grid.OnDelete();
+        break;
+    case RowCommand::MoveUp:
+        MoveSelectedRow(grid, -1);
+        break;
+    case RowCommand::MoveDown:
+        MoveSelectedRow(grid, 1);
+        break;
+    }
+}
+
+// Opens the menu and returns at once; the menu deletes itself when it closes.
+void ShowRowMenu(CMy_Grid& grid, CKoraApp& app, int language, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowCommandEntry& entry : RowCommandEntries()) {
+        if (entry.Command == RowCommand::MoveUp)
+            menu->addSeparator();
+        QAction* action = menu->addAction(entry.Text.For(language));
+        // Shown beside the text, so the menu also tells the keys.
+        action->setShortcut(entry.Keys);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(CanRun(entry.Command, grid));
+        QObject::connect(action, &QAction::triggered, &grid,
+                         [&grid, &app, command = entry.Command] { RunRowCommand(command, grid, app); });
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -187,6 +340,15 @@
 CMy_Grid::CMy_Grid(CKoraApp& app, QWidget* parent)
     : SequenceGridView(app.m_nLanguage, true, parent), m_app(app)
 {
+    // A right click has already selected the row it falls on, so the menu works on the selection.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // No menu over an open editor, which takes no row keys either.
+        if (state() == QAbstractItemView::EditingState)
+            return;
+        // A scroll area gives the position in its viewport's coordinates.
+        ShowRowMenu(*this, m_app, m_nLanguage, viewport()->mapToGlobal(pos));
+    });
 }
 
 void CMy_Grid::AddSequenceRow(const SequenceEntry& entry)
@@ -210,15 +372,14 @@
         m_app.ShowMessage(TooManyRowsMessage());
         return;
     }
-    SetRows(rows);
-    SelectRow(selected);
+    PutRows(*this, rows, selected);
 }
 
 void CMy_Grid::OnDelete()
 {
     const int selected = SelectedRow();
     // The last row cannot be deleted, and a selection is needed.
-    if (RowCount() <= 1 || selected < 0)
+    if (!CanRun(RowCommand::Delete, *this))
         return;
     const BilingualText question{
         QStringLiteral("是否要删除第%1行可变序列数据？").arg(selected),
@@ -234,14 +395,11 @@
     // An open editor takes no keys: its cells change by picking from the list.
     if (state() == QAbstractItemView::EditingState)
         return;
-    // Insert and Delete are taken here; every other key gets the table's default handling.
-    if (event->key() == Qt::Key_Insert) {
-        OnInsert();
+    // The keys of the row commands are taken here, even when there is nothing to do; every other
+    // key gets the table's default handling.
+    if (const std::optional<RowCommand> command = CommandOfKey(*event)) {
+        RunRowCommand(*command, *this, m_app);
         return;
     }
-    if (event->key() == Qt::Key_Delete) {
-        OnDelete();
-        return;
-    }
     QTableView::keyPressEvent(event);
 }
